A selected supply crate whose description has no health maximum still gets its stock rows drawn, but the screen blocks under them are not marked for redrawing. The rows can therefore appear late, show old stock, or stay on screen after the crate is deselected. In addition, a selected crate that is hidden still has status bar rectangles marked, at a position far off the map. Marking, queueing and drawing of the bars should agree on when a crate shows them. A crate without a health maximum should keep its stock rows and still show no health rows.

The screen record's healthBar carries two meanings at once. It is the length of the health bar, and through UNIT_BAR_NONE it also says that the crate shows no bars at all, which is how the shared unit frame defines that value. CrateUnit::invalidateScreenRects relies on the second meaning: it calls markStatusBarRects only when record.healthBar differs from UNIT_BAR_NONE. The record building blurs the two, because for a selected crate it stores whatever stockBar answers for the health.

The comment at the top of the file says that a bar is worked out only against a maximum above 0, so for a description whose health is 0 stockBar probably answers UNIT_BAR_NONE. For a stock row that is the right answer, since the row is simply left out. For the health it also tells the marking code that the crate is not selected, although it is.

The drawing side does not ask the record. queueDraw adds UNIT_LAYER_SELECT when isSelected() is true, and drawOverlay returns early only without an item or when isSelected() is false. So for such a crate the overlay draws both stock rows while the marking code skips their rectangle. What then reaches the screen probably depends on whether something else marks the same blocks in that frame.

Take a crate with desc.health 0, ammo1 at 50 of 100 and a selector of 10. The stock bar is 2 x 50 x 10 / 100, which is 10 pixels, and healthBar is 255. Today invalidateScreenRects sees 255 and marks nothing for the bars, yet drawOverlay passes the 10-pixel stock bar to drawStatusBars. With the new lines healthBar is 0, the rectangle is marked, and the same 10-pixel bar is drawn. On deselection the stored record still holds 0, so its rectangle can be marked once more and the rows are cleaned up.

The second disagreement concerns hidden records. The picture branch of invalidateScreenRects checks hidden(record), but the bars branch does not. buildCrateRecord sets y to UNIT_RECORD_HIDDEN for a dead crate and takes over a hidden y from the frame otherwise, and then works out the bars from isSelected() alone. If such a crate is still selected, with health 60 of 100 and a selector of 10, its healthBar is 12. With a view origin of 500, markStatusBarRects is asked to mark at y -32500. The grid probably clips that, but the request makes no sense and depends on the grid being forgiving.

I want one answer to the question whether a crate shows its bars, and the record is the right place for it, because the marking code works on the old record as well as the new one. isSelected() can only describe the present, so it cannot tell whether the bars were on screen in the last frame. A small showsBars helper reads the record, and marking, queueing and drawing all use it.

For the missing health maximum I store 0 in healthBar while the crate is selected, under the name CRATE_NO_HEALTH_BAR. Another way would be to treat the bars as shown when any of the three bar values is set. That fails because the record is documented to keep the last stock values while the crate is not selected, so an unselected crate would look as if it still had bars. A separate flag in the record would be clearer still, but it would change the struct in the header for a case that the existing byte can express.

Storing 0 must not make an empty health bar appear where none is drawn today. drawOverlay therefore passes UNIT_BAR_NONE as the health whenever the description has no health maximum, and drawStatusBars leaves out bars of 63 pixels or more, which 255 is. For a crate with a real maximum the recorded length goes through as before, so a crate at zero health with a maximum of 100 still gets its empty bar. The test on the description sits in hasHealthMaximum, so that building and drawing cannot drift apart on it.

The bar part of the record building moves into buildCrateBars, which runs once the position is set. It writes UNIT_BAR_NONE and returns when the crate is not selected or its record is hidden, and it leaves the stock bars alone in that case, which keeps the documented behaviour of those two fields. The formulas for health and both stocks are the same calls with the same arguments.

invalidateScreenRects also returns at once for a hidden record, before it works out any coordinates. This is not redundant with the builder: the function is public and static, and a record may be hidden by code that changes only y and leaves an old healthBar behind. With the early return, the separate hidden check on the picture branch is no longer needed. The rectangle itself is still laid out for two ammunition rows and no group digit.

For an ordinary crate with a health maximum that is selected and seen, nothing changes: healthBar is a real length, so showsBars is true exactly where isSelected() was. The one shift in timing is that the overlay now follows the selection as it was when the record was built, not as it is at the moment of drawing. That is what I want, since the marked blocks come from the same record.

A test should pin four cases. A selected crate with desc.health 0 has healthBar 0, gets its bar rectangle marked, and is drawn with UNIT_BAR_NONE as the health. The same crate after deselection has healthBar 255, while the old record still marks the rectangle. A selected crate that is hidden has healthBar 255 and marks nothing. Finally, a crate with health 60 of 100 and a selector of 10 keeps its 12-pixel bar, so that the common case is held in place too.

@@ -1,5 +1,8 @@
 // The supply crate in the unit drawing frame: one animated picture, and for whoever selects it the two
 // stock rows and the health rows in the colours of an own unit.
+//
+// The bars go by the crate's screen record: marking their blocks, queueing the overlay and drawing it all
+// ask the record whether it shows them, so that no bar is drawn on a block that was not marked for it.
 //
 // Trust: the picture's list and frame come from the crate's description and are checked by the figure
 // look-up before use; a bar is worked out only against a maximum above 0.
@@ -26,6 +29,9 @@
 constexpr int32_t CRATE_FACING_MASK = 7;
 // Both stock rows are always laid out, whatever the description holds.
 constexpr int32_t CRATE_AMMO_ROWS = 2;
+// The recorded health bar of a selected crate whose description has no health maximum; UNIT_BAR_NONE
+// would say that the crate shows no bars at all.
+constexpr uint8_t CRATE_NO_HEALTH_BAR = 0;
 // Change mask bits: the status bars, the picture.
 enum CrateChange : int32_t { CRATE_CHANGE_BARS = 0x01, CRATE_CHANGE_PICTURE = 0x02 };
 constexpr uint16_t CRATE_ITEM_LAYERS = 0x04;
@@ -34,8 +40,18 @@
     return record.y == UNIT_RECORD_HIDDEN;
 }
 
+// Whether the record has the status bars on screen: the crate was selected and seen when it was built.
+bool showsBars(const CrateScreenRecord& record) {
+    return !hidden(record) && record.healthBar != UNIT_BAR_NONE;
+}
+
 const CrateDesc& crateDesc(const CrateUnit& crate) {
     return static_cast<const CrateDesc&>(*crate.desc);
+}
+
+// Without a health maximum a crate shows its stock rows but no health rows.
+bool hasHealthMaximum(const CrateDesc& desc) {
+    return desc.health > 0;
 }
 
 const SoldierDesc* pictureArt(const CrateUnit& crate) {
@@ -58,21 +74,30 @@
     return SoldierDraw::frame(*art, crateDesc(crate).pictureNumber, crate.facing & CRATE_FACING_MASK, frame);
 }
 
+// The bars of a record whose position is already set. A crate that is not selected or not seen shows
+// none: its health bar says so, and the stock bars keep their last values.
+void buildCrateBars(CrateUnit& crate, CrateScreenRecord& record) {
+    if (!crate.isSelected() || hidden(record)) {
+        record.healthBar = UNIT_BAR_NONE;
+        return;
+    }
+    // Every player sees a crate's stocks and health: it belongs to nobody.
+    const CrateDesc& desc = crateDesc(crate);
+    const int32_t selector = unitSelector(desc);
+    record.healthBar = hasHealthMaximum(desc)
+                           ? stockBar(static_cast<int16_t>(crate.health), desc.health, selector)
+                           : CRATE_NO_HEALTH_BAR;
+    record.ammo1Bar = stockBar(crate.ammo1, desc.ammo1, selector);
+    record.ammo2Bar = stockBar(crate.ammo2, desc.ammo2, selector);
+}
+
 void buildCrateRecord(CrateUnit& crate, CrateScreenRecord& record) {
     UnitScreenRecord frame;
     buildScreenRecord(crate, frame, 0);
     record.x = frame.x;
     record.y = (crate.state & UNIT_DEAD) != 0 ? UNIT_RECORD_HIDDEN : frame.y;
+    buildCrateBars(crate, record);
     const CrateDesc& desc = crateDesc(crate);
-    if (crate.isSelected()) {
-        // Every player sees a crate's stocks and health: it belongs to nobody.
-        const int32_t selector = unitSelector(desc);
-        record.healthBar = stockBar(static_cast<int16_t>(crate.health), desc.health, selector);
-        record.ammo1Bar = stockBar(crate.ammo1, desc.ammo1, selector);
-        record.ammo2Bar = stockBar(crate.ammo2, desc.ammo2, selector);
-    } else {
-        record.healthBar = UNIT_BAR_NONE;
-    }
     int32_t picture = 0;
     if (const SoldierDesc* art = pictureArt(crate))
         picture = SoldierDraw::frameAtPhase(*art, desc.pictureNumber, crate.facing & CRATE_FACING_MASK,
@@ -97,13 +122,16 @@
 
 void CrateUnit::invalidateScreenRects(const CrateScreenRecord& record, int32_t mask, uint8_t planes,
                                       const CrateUnit& unit) {
+    // A hidden record covers nothing, neither with its bars nor with its picture.
+    if (hidden(record))
+        return;
     BlockGrid& grid = Screen::screenGrid();
     const int32_t x = record.x - MapView::originX();
     const int32_t y = record.y - MapView::originY();
     // Always two ammunition rows and no group digit.
-    if ((mask & CRATE_CHANGE_BARS) != 0 && record.healthBar != UNIT_BAR_NONE)
+    if ((mask & CRATE_CHANGE_BARS) != 0 && showsBars(record))
         markStatusBarRects(x, y, unitSelector(*unit.desc), CRATE_AMMO_ROWS, 0, planes);
-    if ((mask & CRATE_CHANGE_PICTURE) != 0 && !hidden(record))
+    if ((mask & CRATE_CHANGE_PICTURE) != 0)
         if (const SpriteFrame* picture = pictureFrame(unit, record.frame & CRATE_FRAME_MASK))
             grid.markSpriteRect(planes, x, y, picture);
 }
@@ -133,7 +161,7 @@
     const CrateScreenRecord& record = screenRecord;
     state |= UNIT_HAS_DRAWN_ITEMS;
     uint16_t layers = CRATE_ITEM_LAYERS;
-    if (isSelected())
+    if (showsBars(record))
         layers |= UNIT_LAYER_SELECT;
     FList::addUnitItem(layers, record.x - MapView::originX(), record.y - MapView::originY(), id,
                        static_cast<uint16_t>((highlight() / 3) & 1u));
@@ -151,12 +179,14 @@
 
 void CrateUnit::drawOverlay() {
     const FListItem* item = FList::currentItem();
-    if (item == nullptr || !isSelected())
-        return;
     const CrateScreenRecord& record = screenRecord;
-    // Two stock rows and the health rows, coloured as an own unit's; no skill, morale or group.
+    if (item == nullptr || !showsBars(record))
+        return;
+    // Two stock rows and the health rows, coloured as an own unit's; no skill, morale or group. Without
+    // a health maximum the health rows are left out.
+    const uint8_t healthBar = hasHealthMaximum(crateDesc(*this)) ? record.healthBar : UNIT_BAR_NONE;
     const StatusBars bars{.selector = unitSelector(*desc),
-                          .health = record.healthBar,
+                          .health = healthBar,
                           .skill = UNIT_BAR_NONE,
                           .morale = UNIT_BAR_NONE,
                           .ammo1 = record.ammo1Bar,
